When the two endpoints of a cluster fit are close, they can quantise to the same 5:6:5 word. The block is then packed as one colour, and a faint gradient turns into a flat patch, even though DXT1's interpolated colours could express part of it. Please add a build option, `DXT1_SPREAD_EQUAL_ENDPOINTS`, that makes the final partition pack use a neighbouring word in that case, so the block keeps sub-step detail when its midpoint lies far enough from the shared word. It has to stay off by default, so that existing builds keep producing the same bytes.

`dxt1_pack_from_partition` turns the winning partition into one index per colour, expands those to pixels, copies `best->a` and `best->b` into `endpoints`, and hands everything to `pack_block_from_float`. The kernel's contract is that endpoints which quantise to the same word give that word alone with a zero index word. The comment at the top of the file says the same: such a block is stored as one colour. The indices found by the fit are therefore lost whenever the fitted endpoints lie within the same quantisation cell.

This matters for smooth, low-contrast content. A red step is 1/31, and the four-colour palette offers points at one third and two thirds between neighbouring codes. Rounding both endpoints to one code discards those points, although they are exactly what a shallow gradient needs. The result is visible banding between blocks that were not flat in the source.

I handle this in `dxt1_pack_from_partition` and leave the packing kernels alone. Their behaviour for equal words is documented, and `tests/simd_block_test.cpp` uses the results of the scalar packers as its expected values, so changing it there would break an agreement that other code relies on. The gathered colours are also at hand in this function through `block`, whereas a packing kernel receives only endpoints and indices.

The new words come from a simple rule. Endpoint a keeps the shared code in each channel. Endpoint b moves one code towards the midpoint of the two fitted endpoints, but only when that midpoint is more than a sixth of a step from the shared code. One sixth is halfway to the first interpolated point, so below it the shared code is already the nearest palette level. Stepping both endpoints outwards would be the obvious alternative, but then no palette entry would equal the present flat colour. With a left in place, index 0 is still today's colour, so picking the nearest entry for each colour cannot increase that colour's squared distance, measured on unrounded palette values.

Take a block with two colours whose red values are 0.516 and 0.504, green and blue at 0, and fitted endpoints equal to those colours. Scaled by 31 they are about 15.996 and 15.624, so both become 16, the word 0x8000, and today every pixel decodes to about 0.5161. With the option on, the midpoint is 15.81, which is 0.19 below the shared code, so b takes code 15 and the words are 0x8000 and 0x7800. The first colour keeps index 0. The second takes index 2, which is 15.667/31 or about 0.5054, so its error falls from about 0.012 to 0.0014.

If the red values are 0.517 and 0.515 instead, the scaled midpoint is 15.996. No channel moves, all four palette entries coincide, and the strict comparison leaves every gathered colour at index 0. The endpoints handed to the kernel still share a word, so the block is the same as today. A block can also have a channel step while all its colours stay nearest to index 0. It then decodes to the same colour as before but stores a different second word, which is acceptable for an option that has to be asked for.

The ends of the range need care, because a fitted endpoint may lie slightly outside 0..1. I clamp the midpoint before scaling it, so at code 31 or 63 the offset is never positive and at code 0 it is never negative, and b cannot leave its field. A NaN midpoint fails both comparisons and produces no step. The adjusted endpoints go back as code divided by levels, which the float kernel rounds to the same codes, so I need no second packing path.

The order of work inside the function has to change slightly. The endpoints must be copied before the indices are expanded to pixels, since the spread may rewrite `colour_indices`. Neither step depends on the other, so the default result does not move. I use an ordinary `if` on the macro instead of hiding the helper behind the preprocessor, so the helper is compiled in every build and cannot quietly rot.

Tests should pin down both settings. A default build should give identical bytes for a collapsed pair. A build with the option set to 1 should check the first example's words and its indices 0 and 2, the unchanged second example, and a case at full white where no code may overflow. Blocks with a single distinct colour probably take another route before the cluster fit; that still has to be checked, and I do not claim any gain for them.

@@ -2,10 +2,19 @@
 // always written in four-colour order (c0 > c1), or as one colour with a zero
 // index word, so that no pixel ever decodes to the transparent black of the
 // three-colour mode.
+// A build with DXT1_SPREAD_EQUAL_ENDPOINTS set to 1 avoids many of the
+// one-colour blocks: see dxt1_pack_from_partition.
+#include <algorithm>
 #include <cstring>
 
 #include "texture_encoder/cs_kernels.h"
 #include "texture_encoder/numeric_ops.h"
+
+// 1: fitted endpoints that quantise to the same 5:6:5 word are moved apart by up to one code per
+// channel, which keeps faint gradients. 0 (default): such a block is packed as one colour.
+#ifndef DXT1_SPREAD_EQUAL_ENDPOINTS
+#define DXT1_SPREAD_EQUAL_ENDPOINTS 0
+#endif
 
 namespace {
 
@@ -29,6 +38,42 @@
 // Scales a 0..1 value to 0..levels; with 31 levels, 0.5 gives 15.5, which becomes 16.
 uint16_t quantise_channel(float v, int levels) {
   return uint16_t(nearest_clamped(v * float(levels), levels));
+}
+
+// For endpoints that share one 5:6:5 word. Endpoint a takes the shared codes; in each channel b
+// takes the next code on the side of the endpoints' midpoint, if that lies more than a sixth of a
+// step away (nearer to the first interpolated colour than to a). Each gathered colour then takes
+// its nearest palette entry; entry 0 is the shared word, so no colour gets further from its source.
+void spread_equal_endpoints(const Cs_Gathered_Block* block, float* endpoints8,
+                            uint8_t* colour_indices) {
+  constexpr int levels[3] = {31, 63, 31};
+  constexpr float share_of_b[4] = {0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f};  // by index
+  float palette[4][3];
+  for (int k = 0; k < 3; ++k) {
+    const float scale = float(levels[k]);
+    const float code = float(quantise_channel(endpoints8[k], levels[k]));
+    // Clamped, so that the step never leaves 0..levels.
+    const float midpoint = std::clamp((endpoints8[k] + endpoints8[4 + k]) * 0.5f, 0.0f, 1.0f);
+    const float offset = midpoint * scale - code;
+    const float step = offset > 1.0f / 6.0f ? 1.0f : offset < -1.0f / 6.0f ? -1.0f : 0.0f;
+    for (int index = 0; index < 4; ++index)
+      palette[index][k] = (code + share_of_b[index] * step) / scale;
+  }
+  for (uint64_t c = 0; c < block->count; ++c) {
+    float least = 0.0f;
+    for (int index = 0; index < 4; ++index) {
+      float distance = 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        const float d = block->colours[c][k] - palette[index][k];
+        distance += d * d;
+      }
+      if (index > 0 && !(distance < least)) continue;
+      least = distance;
+      colour_indices[c] = uint8_t(index);
+    }
+  }
+  std::memcpy(endpoints8, palette[0], sizeof palette[0]);
+  std::memcpy(endpoints8 + 4, palette[1], sizeof palette[1]);
 }
 
 }  // namespace
@@ -58,6 +103,8 @@
     pixel_indices[i] = block->map[i] >= 255 ? 3 : colour_indices[block->map[i]];
 }
 
+// With DXT1_SPREAD_EQUAL_ENDPOINTS, endpoints that share a 5:6:5 word are spread first, and the
+// colours take new indices in place of those of the partition.
 void dxt1_pack_from_partition(const Dxt_Kernel_Head& head, const Cs_Gathered_Block* block,
                               uint8_t* out8, const Cluster_Fit_Best* best,
                               const Partition_Code* code, uint64_t n, const uint8_t* order) {
@@ -70,11 +117,14 @@
     // order holds colour numbers; the mask keeps each write inside the 16 entries.
     colour_indices[order[position] & 15] = index;
   }
-  alignas(32) uint8_t pixel_indices[16];
-  expand_colour_indices(block, colour_indices, pixel_indices);
   alignas(32) float endpoints[8];
   std::memcpy(endpoints, best->a, sizeof best->a);
   std::memcpy(endpoints + 4, best->b, sizeof best->b);
+  if (DXT1_SPREAD_EQUAL_ENDPOINTS && rgb_to_565(endpoints[0], endpoints[1], endpoints[2]) ==
+                                         rgb_to_565(endpoints[4], endpoints[5], endpoints[6]))
+    spread_equal_endpoints(block, endpoints, colour_indices);
+  alignas(32) uint8_t pixel_indices[16];
+  expand_colour_indices(block, colour_indices, pixel_indices);
   uint64_t packed;
   head.cs_kernels.pack_block_from_float(endpoints, pixel_indices, &packed);
   std::memcpy(out8, &packed, 8);
